The preference store promises particular handling of control characters in text values, and the tests do not check it. Reading is tested for escaped backslashes and quotation marks, but not for \n, \r and \t. Please cover these: the three escapes come back as real characters, a tab is written as it stands, and writing a line-break value that the line already holds leaves that line alone. A new text value with a CR or LF, or a name with a line feed or tab, must be refused with one reported failure and the file text unchanged. A mistake here could damage a user's preferences file.

The store works on a preferences file as a list of text lines, so a control character inside a value is where its reading and writing rules are most easily broken. Its interface is explicit: the escapes \n, \r and \t are decoded on reading, a TAB is written as it stands, a value the line already holds leaves the line untouched, and a new value with a CR or LF is refused. The tests near these rules stop short of them. The reading table has win.path for escaped backslashes and quoted for escaped quotation marks, and the next entry moves on to an accented name.

The gap matters because a wrong result would be quiet. Suppose a file holds user_pref("p", "v"); and a caller writes p with v, a line feed and w. If the store wrote that character unescaped, the statement would be cut after "v and its remainder, w");, would stand on a line of its own. The browser would then meet a damaged statement. The cases around the places I extend use only printable text, so they would not notice such a change.

For reading, I add a statement named escapes whose literal in the file is a\r\nb\tc, with backslashes and letters rather than control characters. The expected value is a, CR, LF, b, TAB, c. One value exercises all three escapes, and it also catches a reader that drops the backslash and keeps the letter, which would give arnbtc. It fits beside quoted, because it goes through the same lookup and comparison as the other names.

Writing is not symmetrical with reading, and the tests should say so. A tab is harmless inside one line, so the store writes it unescaped: saving a, TAB, b under p.s gives a literal with a real TAB between the two letters. Someone who sees that \t is decoded on reading could easily expect it to be written as an escape too. A case next to the other text values pins down the present form, with a short comment that explains it.

The least obvious rule is the one for a value that is already there. If the line is user_pref("p", "v\nw"); with the escape in the file, saving v, line feed, w asks for nothing new, so the line has to stay as it stands instead of being refused. This belongs with the existing same-value case for single quotes, since both say that an equal value is never reformatted. The expected lines equal the starting lines, including the escaped form. Without this case, a refusal that ran before the comparison with the old value could go unnoticed.

Refusals need a test of their own. The tables I extend compare a value or the resulting lines, but a refusal also has to be reported, and an unchanged file alone cannot tell a reported refusal from a write that was silently ignored. The new test therefore checks that Failures() is 1, that exactly one box is shown and that exactly one ERROR line is added. Each pass has its own ScriptedMessageBox and notes the number of log errors beforehand, because the log grows from pass to pass.

The refused inputs are an LF and a CR separately, a CR LF pair under the new name n, and names containing a line feed or a tab. The first two aim at the existing setting p and the third at an insertion, so both ways of placing a line are covered. After each attempt p must still read v, and after the saving close the file must equal its original text. That also catches a store that takes the old line out before it decides to refuse the new one.

I compare only the start of the box text, Error in clsNavigatorPrefs:saveSettingStr:, which identifies the failing operation. The description after it is probably the usual invalid-argument text, but the interface promises only a reported failure, so I do not fix its wording. I also limit the refusals to SaveSettingStr, because it is the writer that takes free text. The store itself needs no change, since these checks record behaviour its interface already states.

@@ -103,6 +103,7 @@
         "user_pref(\"b\", \"b)c\");",
         "user_pref(\"win.path\", \"C:\\\\Program Files\\\\Netscape\");",
         "user_pref(\"quoted\", \"say \\\"hi\\\" it\\'s\");",
+        "user_pref(\"escapes\", \"a\\r\\nb\\tc\");",
         "user_pref(\"pr\xE9"
         "f\", \"accented\");",
         "user_pref(\"dup\", \"first\");",
@@ -143,6 +144,7 @@
         {"b", "b)c"},  // a literal runs to its closing quotation mark
         {"win.path", "C:\\Program Files\\Netscape"},  // escapes read
         {"quoted", "say \"hi\" it's"},
+        {"escapes", "a\r\nb\tc"},
         {"PR\xC9"
          "F",
          "accented"},
@@ -295,6 +297,10 @@
          {"// a", "user_pref(\"p\", 'v');", "// z"},
          [](NavigatorPrefsLib& s) { s.SaveSettingStr("p", "w"); },
          {"// a", "user_pref(\"p\", \"w\");", "// z"}},
+        {"escaped line break, same value",
+         {"// a", "user_pref(\"p\", \"v\\nw\");", "// z"},
+         [](NavigatorPrefsLib& s) { s.SaveSettingStr("p", "v\nw"); },
+         {"// a", "user_pref(\"p\", \"v\\nw\");", "// z"}},
         {"split, same value",
          {"// a", split1, split2, "// z"},
          [](NavigatorPrefsLib& s) { s.SaveSettingStr("p", "v"); },
@@ -475,6 +481,9 @@
         {"text with quotation marks",
          [](NavigatorPrefsLib& s) { s.SaveSettingStr("p.s", "x\", 0); //"); },
          "user_pref(\"p.s\", \"x\\\", 0); //\");"},
+        // Read as \t too, but written as the character itself.
+        {"text with a tab", [](NavigatorPrefsLib& s) { s.SaveSettingStr("p.s", "a\tb"); },
+         "user_pref(\"p.s\", \"a\tb\");"},
         {"empty text", [](NavigatorPrefsLib& s) { s.SaveSettingStr("p.s", ""); },
          "user_pref(\"p.s\", \"\");"},
         {"number", [](NavigatorPrefsLib& s) { s.SaveSettingInt("p.i", 8080); },
@@ -499,6 +508,42 @@
         EXPECT_EQ(Read(), Lines({"// first", c.line, "// last"}));
     }
     EXPECT_TRUE(boxes.ShownBoxes().empty());
+}
+
+// A new value with a line break, or a name with a control character, is refused with one box and
+// one log line; the lines of the file stay as they were.
+TEST_F(NavigatorPrefsLibTest, LineBreaksInValuesAndControlCharactersInNamesAreRefused) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"LF in a new value", "p", "v\nw"},
+        {"CR in a new value", "p", "v\rw"},
+        {"CR LF in the value of a new name", "n", "v\r\nw"},
+        {"LF in a name", "p\nq", "w"},
+        {"tab in a name", "p\tq", "w"},
+    };
+    const std::string original = Lines({"// a", "user_pref(\"p\", \"v\");", "// z"});
+    const std::string prefix = "Error in clsNavigatorPrefs:saveSettingStr:";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScriptedMessageBox local;
+        // The log builds up over the passes, so each pass counts from here.
+        const auto logged = ErrorLines().size();
+        Write(original);
+        NavigatorPrefsLib store;
+        store.OpenPrefsFile(kPrefs, true);
+        store.SaveSettingStr(c.name, c.value);
+        EXPECT_EQ(store.Failures(), 1);
+        // The old line was not taken out before the refusal.
+        EXPECT_EQ(store.GetSetting("p"), "v");
+        store.ClosePrefsFile();
+        EXPECT_EQ(Read(), original);
+        EXPECT_EQ(ErrorLines().size(), logged + 1);
+        ASSERT_EQ(local.ShownBoxes().size(), 1u);
+        EXPECT_EQ(local.ShownBoxes()[0].prompt.substr(0, prefix.size()), prefix);
+    }
 }
 
 // Replacing the only line leaves no line to go before; the new line becomes the whole file, ended
